When the engine refuses the terminal list request that follows a successful join, nothing is reported and the opening never completes. It should fail with eOpenConferenceError and the conference should be left, as when the list reply itself fails. If the engine also refuses that exit, the media controller should be released, so that it does not stay set up. Both refusals should appear as errors in the log. A terminal that already has its own id stays in the conference.

After a successful join, onRspJoinConf emits signal_openConferenceSuccessed, calls rspTerminalList and returns without looking at the result. The engine's contract is 0 for a queued request and -1 for a refused one, and a refused request is probably followed by no onRspConfTermList at all. The user is then told that the conference is open, while this terminal has neither its own id nor the list of the others. The failed branch of onRspConfTermList already treats a missing list as a failed opening, but it only runs if a reply arrives. That same branch also ignores the result of exitConference. If the exit is refused, no exit notice can be expected to trigger the cleanup, and the media controller stays set up.

Both places need the same steps, so I put them in one helper, failOpening, in the anonymous namespace. It uses only public members of VokSdk and VokSdkUnderlie, so the class declaration stays as it is. I considered calling unInitMC directly when the list request is refused, as for a refused join. By this point the engine has accepted the join, however, so a proper exit comes first and the other terminals probably learn that this one has left. Releasing the controller is only the fallback. Retrying the request is another option, but nothing suggests that a second attempt on the same thread would fare better.

The check that currentTerminalId is 0 moves into the helper. A failed reply therefore behaves as today when the own id is already known: it is logged and the conference goes on. A refused request gets the same treatment, because a terminal that has its id has already had a list. The order of the steps also stays: eOpenConferenceError is emitted first, then exitConference is called with the reason "default". In the refused case, the error signal comes after signal_openConferenceSuccessed, which is also the order a failed list reply produces.

Take a successful join with termId 7, where currentTerminalId is 0 and rspTerminalList returns -1. Today the function returns and no error signal follows. With the change, the -1 is logged as an error, eOpenConferenceError is emitted and exitConference is called for terminal 7. If that call returns 0, the helper stops there and the normal exit path takes over. If it returns -1, that is logged too and unInitMC runs, which emits signal_unInitMC. For a failed list reply with own id 0, the only difference is this last step when the exit is refused.

A test should pin down the refused request with an accepted exit, the refused request with a refused exit, and the case where the own id is already known, which must produce no error signal. The fallback does not reset the facade's meeting state. With no own id stored there is probably little to clear, but whether the next opening starts from clean state still has to be checked.

@@ -32,6 +32,24 @@
     // A null text becomes empty and splits into one empty part, which callers read as an empty
     // nick name. Example: "7:Bob:pic" gives ["7", "Bob", "pic"].
     return QString::fromUtf8(text != nullptr ? text : "").split(QLatin1Char(':'));
+}
+
+// Without the list that completes the opening this terminal knows neither its own id nor the
+// others: the opening fails and the conference is left again. A terminal that already has its
+// id stays in the conference.
+void failOpening(int ownId)
+{
+    VokSdk* const sdk = VokSdk::instance();
+    if (sdk->currentTerminalId() != 0)
+        return;
+    emit sdk->signal_conferenceError(VokSdk::eOpenConferenceError);
+    VokSdkUnderlie* const underlie = VokSdkUnderlie::instance();
+    const int result = underlie->exitConference(sdk->conferenceId(), ownId, "default");
+    if (result == 0)
+        return;
+    // A refused exit brings no onExitConf, which would release the media controller.
+    VokLogManage::instance()->error(QStringLiteral("failOpening exit refused: %1").arg(result));
+    underlie->unInitMC();
 }
 
 } // namespace
@@ -446,7 +464,13 @@
     if (ok) {
         emit sdk()->signal_openConferenceSuccessed();
         log(QStringLiteral("VokSdkUnderlie::onRspJoinConf rspTerminalList"));
-        underlie->rspTerminalList();
+        const int result = underlie->rspTerminalList();
+        if (result != 0) {
+            // A refused request brings no onRspConfTermList, so the failure is handled here.
+            VokLogManage::instance()->error(
+                    QStringLiteral("onRspJoinConf terminal list refused: %1").arg(result));
+            failOpening(termId);
+        }
         return;
     }
     // Only the reason text "chair first" maps to eJoinChairFirst. Any other reason, or a null one,
@@ -475,12 +499,7 @@
 {
     if (!ok) {
         log(QStringLiteral("onRspConfTermList failed:%1").arg(QString::fromUtf8(text)));
-        // Without the list that completes the opening this terminal knows neither its own
-        // id nor the others: the opening fails and the conference is left again.
-        if (sdk()->currentTerminalId() == 0) {
-            emit sdk()->signal_conferenceError(VokSdk::eOpenConferenceError);
-            instance()->exitConference(sdk()->conferenceId(), ownId, "default");
-        }
+        failOpening(ownId);
         return;
     }
     log(QStringLiteral("onRspConfTermList count %1").arg(count));
